The least-squares line screen tests leave real behaviour unpinned. No evaluation is checked on a falling line, on a line with a negative intercept, or after a level line has refused to find x. Nothing shows that a second round, or data loaded from a file, gives the right line. Two pairs, the smallest usable set, have no result check, and of the keys that leave the screen only 'C' is tried. Please cover these cases. The raw key strings for data pairs are also hard to read, so make the pairs legible. Keep all existing checks.

The data for these tests is typed through key strings such as "k\r3\r0\r0\r1\r1\r2\r1\rnn". To read one I have to know that "k" selects the keyboard, that the next number is the pair count, that the values then alternate between x and y, and that the two trailing "n" keys decline editing and saving. A wrong count or a missing "\r" shifts every later key, and the failure then looks like a fault in the screen. That is the first thing in the way of adding more data sets.

The second problem is coverage. The typed pairs (0,0), (1,1), (2,1) have slope 1/2 and intercept 1/6, both positive. The level-line test asks for x once, by ending its keys in "x\r2\r", and sends nothing after that. A sign error in the evaluation, for example adding the intercept where it should be subtracted, stays hidden on a line through the origin. Lines with a negative slope and with a negative intercept are therefore worth evaluating in both directions.

I start with a small DataPair type and a pairKeys function. The function writes "k", the count taken from the vector's size, each x and y followed by Enter, and then "nn". It builds on typed, the shared test helper that appends Enter to each text. Since the count comes from the data, it can no longer disagree with the pairs. The values stay as texts, because what matters is what the user types: "-.07662812" has to reach the screen in exactly that form.

The keys themselves must not change. For (1,2), (2,4), (3,6) the present literal is "k\r3\r1\r2\r2\r4\r3\r6\rnn". With pairKeys(kDoublePairs), typed("k", "3") gives "k\r3\r", the three pairs add "1\r2\r", "2\r4\r" and "3\r6\r", and "nn" closes the string, so the result is the same. The existing checks therefore run on the same input as before, and their expected rows stay as they are.

For the evaluations I describe one turn by its answer, the typed value and the reply row. evaluationKeys turns a list of turns into keys, and expectEvaluations builds the rows that belong to them: the answered prompt, the value question, the reply and the two instruction lines, with the open prompt last. Answer 'y' asks for an x value and answer 'x' asks for a y value, so the helper swaps the letter. The alternative is to write out eleven rows per line, which would bury the one row that differs between cases.

The rows are counted up from the bottom, because the screen has scrolled by then and the open prompt waits on row 24. Two turns make ten rows plus the prompt, eleven in all, so the expectation starts at 25 - 11 = 14. Counting from the bottom also makes the helper independent of how many pairs were typed, as long as the screen is full. With the plot above the result, that is probably always so.

The falling line uses (0,3), (1,2), (2,1). By hand m = -1 and b = 3, so x = 5 gives y = -2, and y = -2 leads back to x = 5. The line with the negative intercept uses (0,-3), (1,-1), (2,1), where m = 2 and b = -3: x = -1 gives -5, and y = 0 gives 3/2 = 1.5. A negative number prints its minus sign where a positive one has a blank, as "b=-1.277135E-02" already demonstrates, so the expected row reads "When x= 5 , y=-2". I choose small whole numbers so that the sums are exact in single precision and rounding cannot blur the expectation.

On the level line (1,1), (2,2), (3,1), the intercept is 4/3. The present keys stop after the refusal "The slope is 0: no x can be found from y." The new case goes on with 'y' and 5, and expects "When x= 5 , y= 1.333333", because zero times 5 adds nothing to the intercept. This pins down that the refusal leaves the loop usable. The existing level-line test keeps its own keys and gets only the readable form of its pairs.

Two pairs are the boundary of the message "Fewer than two points: no line can be drawn.", yet only the failing side is checked. With (1,2) and (2,4) the line is exact: m = 2, b = 0 and sigma = 0, which is the same result row as for the three pairs on that line. I add it to the table that checks where the intercept starts and share the text through kDoubleResult. I also add two equal-x cases, one with the same pair twice and one with three pairs at x = 4. Both must give the equal-x message.

The repeat test checks that 'c' clears the screen and asks anew, but it types no second data set. Sums, a count or a pair left over from the first round would go unnoticed. The new test types the three sample pairs, repeats, and then types only two pairs. I choose the shorter second set on purpose, since a leftover third pair (2,1) would change the slope. The screen must equal that of a session that typed only the two pairs, and the result row is also checked literally, so that the two sessions cannot be wrong in the same way.

On leaving the screen, the current check sends only "C". The prompt itself offers 'm', and the console's key question treats every key outside the repeat keys alike. I keep "C" and add "m", "M", a blank and Enter in a loop, each with a trace, so that a failure names its key.

For files, the present test checks that loaded pairs are not offered for saving, and it looks no further than the first plot row. Loaded and typed numbers probably take different ways into the program before they meet in the fit. I therefore compare rows 4 to 24 of a loaded and a typed session that hold the same three pairs, since the plot starts on row 4 in both. Then I evaluate the loaded line: 4/2 + 1/6 prints as 2.166667, and (2 - 1/6) * 2 prints as 3.666667. The file's bytes move unchanged into kLineFile so that both tests share them.

I leave some things out deliberately. The colours of the evaluation replies, and the questions that follow a yes to saving or editing, are not something I can derive from these checks, so I assert nothing about them. I also do not rewrite literal full-screen expectations in terms of the new helpers. They are valuable because they show the screen as the user sees it, and they guard against a mistake in the helpers themselves.

Nothing outside the tests has to change. The helpers stay local to this group of tests, because the order of questions they encode belongs to this one screen. The standard headers for strings and vectors are all that the new code needs beyond what the tests use already. The expected values follow from hand calculation and from the formats already checked. What remains to be confirmed by a run is mainly the assumption that the screen is full before the evaluation starts for each new set of pairs.

@@ -22,10 +22,63 @@
 const std::string kInstructionX =
     "To calculate an x value from a y value enter 'x'.          'enter'.";
 
+// One data pair, as it is typed.
+struct DataPair {
+  const char* x;
+  const char* y;
+};
+using DataPairs = std::vector<DataPair>;
+
+// Keys that choose the keyboard, type the number of pairs and the pairs, and
+// answer no to editing and saving.
+std::string pairKeys(const DataPairs& pairs) {
+  std::string keys = typed("k", std::to_string(pairs.size()));
+  for (const DataPair& pair : pairs) keys += typed(pair.x, pair.y);
+  return keys + "nn";
+}
+
 // Keys that type the pairs (0,0), (1,1), (2,1) and answer no to editing and
 // saving. For these points m = 1/2, b = 1/6 and sigma = sqrt(1/24) =
 // .2041241 (the residuals are -1/6, 1/3, -1/6), 40.82483 % of m.
-const std::string kTypedPairs = "k\r3\r0\r0\r1\r1\r2\r1\rnn";
+const std::string kTypedPairs = pairKeys({{"0", "0"}, {"1", "1"}, {"2", "1"}});
+
+// Three pairs, and the fewest that make a line, on y = 2x; both give this result.
+const DataPairs kDoublePairs = {{"1", "2"}, {"2", "4"}, {"3", "6"}};
+const DataPairs kTwoPairs = {{"1", "2"}, {"2", "4"}};
+const std::string kDoubleResult =
+    "The slope, m= 2 , sigma= 0 ( 0 %)         The intercept, b= 0 ";
+
+// Pairs with m = 0 and b = 4/3.
+const DataPairs kLevelPairs = {{"1", "1"}, {"2", "2"}, {"3", "1"}};
+
+// One turn of the evaluation loop: the answer ('y' or 'x'), the value typed
+// and the row that replies to it.
+struct Evaluation {
+  char answer;
+  const char* value;
+  const char* reply;
+};
+
+std::string evaluationKeys(const std::vector<Evaluation>& evaluations) {
+  std::string keys;
+  for (const Evaluation& e : evaluations) keys += typed(std::string(1, e.answer), e.value);
+  return keys;
+}
+
+// Expects the rows of the evaluations, down to the open prompt on row 24.
+void expectEvaluations(const ScreenSession& s, const std::vector<Evaluation>& evaluations) {
+  std::vector<std::string> rows;
+  for (const Evaluation& e : evaluations) {
+    const std::string asked = e.answer == 'y' ? "x" : "y";
+    rows.push_back(std::string("(y/x/?)? ") + e.answer);
+    rows.push_back(" Enter " + asked + " value:" + e.value);
+    rows.push_back(e.reply);
+    rows.push_back(kInstructionY);
+    rows.push_back(kInstructionX);
+  }
+  rows.push_back("(y/x/?)? ");
+  s.expectRows(25 - static_cast<int>(rows.size()), rows);
+}
 
 TEST(LeastSquaresLineScreen, IntroductionAndQuestionsOnTheClearedScreen) {
   ScreenSession s{"k\r"};
@@ -100,6 +153,34 @@
                    });
 }
 
+TEST(LeastSquaresLineScreen, EvaluationFollowsTheSlopeAndInterceptOfTheLine) {
+  struct Case {
+    DataPairs pairs;
+    std::vector<Evaluation> evaluations;
+  };
+  const Case cases[] = {
+      // m = 2, b = 0.
+      {kDoublePairs, {{'y', "5", "When x= 5 , y= 10"}, {'x', "5", "When y= 5 , x= 2.5"}}},
+      // A falling line: m = -1, b = 3.
+      {{{"0", "3"}, {"1", "2"}, {"2", "1"}},
+       {{'y', "5", "When x= 5 , y=-2"}, {'x', "-2", "When y=-2 , x= 5"}}},
+      // An intercept below zero: m = 2, b = -3.
+      {{{"0", "-3"}, {"1", "-1"}, {"2", "1"}},
+       {{'y', "-1", "When x=-1 , y=-5"}, {'x', "0", "When y= 0 , x= 1.5"}}},
+      // A level line finds no x, and the loop goes on: every x has y = b.
+      {kLevelPairs,
+       {{'x', "2", "The slope is 0: no x can be found from y."},
+        {'y', "5", "When x= 5 , y= 1.333333"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = pairKeys(c.pairs) + evaluationKeys(c.evaluations);
+    SCOPED_TRACE(keys);
+    ScreenSession s{keys};
+    s.runScreen(leastSquaresLineScreen);
+    expectEvaluations(s, c.evaluations);
+  }
+}
+
 TEST(LeastSquaresLineScreen, OnlyLowerCaseYAndXEvaluate) {
   for (const char* answer : {"Y", "X", "?", "yes"}) {
     SCOPED_TRACE(answer);
@@ -111,22 +192,23 @@
 
 TEST(LeastSquaresLineScreen, TheInterceptStartsAtTheZoneAfterThePercentage) {
   struct Case {
-    const char* keys;
+    std::string keys;
     std::vector<std::string> rows;  // from row 20
   };
   // Rows up to the first instruction line, which stands on row 22.
   const Case cases[] = {
       // A perfect line: sigma 0; "%)" ends at 33, the intercept starts at 43.
-      {"k\r3\r1\r2\r2\r4\r3\r6\rnn",
-       {"The slope, m= 2 , sigma= 0 ( 0 %)         The intercept, b= 0 ", kInstructionY}},
+      {pairKeys(kDoublePairs), {kDoubleResult, kInstructionY}},
+      // Two pairs are enough, and always make a perfect line.
+      {pairKeys(kTwoPairs), {kDoubleResult, kInstructionY}},
       // "%)" ends at 48: the intercept starts at 57 (its number then wraps).
-      {kTypedPairs.c_str(),
+      {kTypedPairs,
        {"The slope, m= .5 , sigma= .2041241 ( 40.82483 %)        The intercept, b=", " .1666667",
         kInstructionY}},
       // (0,0), (1,a), (2,a) with a = -.07662812: m = a/2, b = a/6 and sigma =
       // |a| sqrt(1/24); a negative slope gives a positive percentage, and the
       // cursor at column 63 after "%)" puts the intercept on the next line.
-      {"k\r3\r0\r0\r1\r-.07662812\r2\r-.07662812\rnn",
+      {pairKeys({{"0", "0"}, {"1", "-.07662812"}, {"2", "-.07662812"}}),
        {"The slope, m=-3.831406E-02 , sigma= 1.564165E-02 ( 40.82483 %)",
         "The intercept, b=-1.277135E-02", kInstructionY}},
   };
@@ -146,8 +228,22 @@
   again.expectRows(10, {kIntro, "and gives a rough plot of the data.",
                         "Use data from a file or from the keyboard? (f/k)", "? "});
 
-  ScreenSession back{kTypedPairs + "\rC"};
-  EXPECT_TRUE(back.runScreen(leastSquaresLineScreen));
+  for (const char* key : {"C", "m", "M", " ", "\r"}) {
+    SCOPED_TRACE(key);
+    ScreenSession back{kTypedPairs + "\r" + key};
+    EXPECT_TRUE(back.runScreen(leastSquaresLineScreen));
+  }
+}
+
+// The second round has fewer pairs than the first, so a pair, a count or a
+// sum left over from the first would change its listing or its line.
+TEST(LeastSquaresLineScreen, ASecondRoundUsesItsOwnPairsOnly) {
+  ScreenSession once{pairKeys(kTwoPairs)};
+  once.runScreen(leastSquaresLineScreen);
+  ScreenSession repeated{kTypedPairs + "\rc" + pairKeys(kTwoPairs)};
+  EXPECT_FALSE(repeated.runScreen(leastSquaresLineScreen));
+  EXPECT_EQ(repeated.rows(1, 24), once.rows(1, 24));
+  repeated.expectRows(21, {kDoubleResult, kInstructionY, kInstructionX, "(y/x/?)? "});
 }
 
 // (1,1), (2,2), (3,1): m = 0, b = 4/3, v = 1/3 with divisor 2 and sigma =
@@ -155,7 +251,7 @@
 // .4082482 is within 1 % and is printed. A slope of 0 has no percentage, and
 // no x belongs to a y.
 TEST(LeastSquaresLineScreen, ALevelLinePrintsItsSlopeOfZero) {
-  ScreenSession s{"k\r3\r1\r1\r2\r2\r3\r1\rnnx\r2\r"};
+  ScreenSession s{pairKeys(kLevelPairs) + "x\r2\r"};
   s.runScreen(leastSquaresLineScreen);
   const std::string result = "The slope, m= 0 , sigma= .4082482         The intercept, b= 1.333333";
   s.expectRows(
@@ -169,12 +265,16 @@
 
 TEST(LeastSquaresLineScreen, NoLineShowsWhyThenTheMainMenu) {
   struct Case {
-    const char* keys;
+    std::string keys;
     const char* message;
   };
   const Case cases[] = {
-      {"k\r1\r2\r3\rnn", "Fewer than two points: no line can be drawn."},
-      {"k\r2\r2\r3\r2\r5\rnn", "All x values are equal: no line can be drawn."},
+      {pairKeys({{"2", "3"}}), "Fewer than two points: no line can be drawn."},
+      {pairKeys({{"2", "3"}, {"2", "5"}}), "All x values are equal: no line can be drawn."},
+      // The same pair twice, and more than two pairs.
+      {pairKeys({{"2", "3"}, {"2", "3"}}), "All x values are equal: no line can be drawn."},
+      {pairKeys({{"4", "1"}, {"4", "2"}, {"4", "3"}}),
+       "All x values are equal: no line can be drawn."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -192,8 +292,12 @@
 
 class LeastSquaresLineFiles : public InTemporaryFolder {};
 
+// A data file with the pairs of kTypedPairs.
+const std::string kLineFile =
+    " 3 \r\n 0             0 \r\n 1             1 \r\n 2             1 \r\n";
+
 TEST_F(LeastSquaresLineFiles, LoadedPairsAreNotOfferedForSaving) {
-  writeFile("line.dat", " 3 \r\n 0             0 \r\n 1             1 \r\n 2             1 \r\n");
+  writeFile("line.dat", kLineFile);
   ScreenSession asked{"f\rline.dat\r"};
   asked.runScreen(leastSquaresLineScreen);
   // One scroll: the edit question's line end left row 24.
@@ -210,5 +314,21 @@
   EXPECT_EQ(fileNames(), std::vector<std::string>{"line.dat"});
 }
 
+TEST_F(LeastSquaresLineFiles, LoadedPairsGiveTheLineOfTheTypedOnes) {
+  writeFile("line.dat", kLineFile);
+  ScreenSession keyed{kTypedPairs};
+  keyed.runScreen(leastSquaresLineScreen);
+  ScreenSession loaded{"f\rline.dat\rn"};
+  loaded.runScreen(leastSquaresLineScreen);
+  // From the first row of the plot to the evaluation prompt.
+  EXPECT_EQ(loaded.rows(4, 24), keyed.rows(4, 24));
+
+  const std::vector<Evaluation> evaluations = {{'y', "4", "When x= 4 , y= 2.166667"},
+                                               {'x', "2", "When y= 2 , x= 3.666667"}};
+  ScreenSession evaluated{"f\rline.dat\rn" + evaluationKeys(evaluations)};
+  evaluated.runScreen(leastSquaresLineScreen);
+  expectEvaluations(evaluated, evaluations);
+}
+
 }  // namespace
 }  // namespace titralon::test
